The case that matters most in the save-failure test, a disk that runs out of room halfway through a save, only runs where the process may mount a file system. Elsewhere it is skipped, and root without mounting skips the read-only folder too. Please have that case run without any privilege, for every writer listed. The test should also check that a failed save under a new name leaves no file behind, that saving into a folder that does not exist fails cleanly, and that the same save succeeds once there is room again. The existing checks must stay.

The full-disk test begins by calling `mount_small_disk` and skips itself when that returns false. The helper mounts a 16 KiB tmpfs, which needs a privilege that developer accounts and ordinary containers usually lack. The check on a save that breaks off partway, with a previous file beside it, therefore runs only on a few machines.

That gap matters because the remaining cases fail in a different way. A full device is not a regular file, and the suite's safe writer writes such targets in place, so no temporary file is involved. A read-only folder refuses the temporary file before a byte is written. Only a disk that fills up produces a partly written temporary file, which the writer must then remove while it leaves the target alone.

Root without the right to mount is worse off. The read-only test skips itself there as well, with the message that permissions do not bite. In that setting neither test that looks at a previous file runs, although the run still reports no failure.

POSIX offers a way to make a write fail midway without any privilege: the `RLIMIT_FSIZE` resource limit. A write that would cross the limit is cut short at it, and the next write fails with `EFBIG`. For the writer this has the same shape as a full disk, where some bytes are accepted and the rest refused. Any process may lower its own soft limit and raise it again up to the hard limit, and the limit binds root too.

By default the kernel also sends `SIGXFSZ` when a process hits the limit, and that signal kills the process. It has to be ignored while the limit stands, so that the write returns an error instead. An ignored signal and a resource limit both pass to child processes. A writer that is run as a separate program, as the layout picture probably is, is therefore limited in the same way as one running inside the test.

I put the limit and the signal disposition in a small scoped class, `FileSizeLimit`, whose destructor restores both. The limit applies to every file the process writes, including a log that standard output may be redirected to. For that reason it should stand only during the save itself and not during a whole test. `on_a_filling_disk` wraps one `Writer` accordingly, so the limit is gone before the expectations about the outcome are evaluated.

I considered replacing the tmpfs mount with the limit altogether, but I keep both. The mounted disk gives a real `ENOSPC`, and it also serves the read-only remount. The limit reproduces the shape of the failure but not its error code. Where mounting works, both cases run.

The size now has one name, `small_disk`, which the mount options, the limit and the final size check share. The last test already requires every saved file to be larger than `16u * 1024u` bytes, and that is exactly the condition under which each writer must hit a limit of the same size. With three separate literals, someone could change one of them and leave a writer that fits under the limit without seeing why.

Take the text file writer as an example. `many_lines` gives 1200 lines of 40 characters, and the suite ends each line with CR LF, so the file has 1200 times 42, or 50400, bytes. For an ordinary user the present full-disk test never attempts that save, because it skips first. With the limit in place, 16384 bytes are accepted and the remaining 34016 are refused. The test then requires an error, the previous contents unchanged and the same folder listing as before.

A simulated disk should itself be checked, because otherwise a writer that fails for some other reason would look like a pass. A plain write of `small_disk + 1000` bytes, which is 17384, must leave a file of exactly 16384 bytes while the limit stands. The same write afterwards must leave all 17384 bytes. This shows both that the limit permits a partial write and that it is lifted at the end of the scope.

The present helper covers only a target that already holds a file. A failed save under a new name has a different way to go wrong, which is to leave a truncated file where there was none. I move the common part, the refusal, the reported error and the unchanged listing, into `expect_refused`. `expect_refused_and_kept` retains its comparison of the contents, and a sibling checks that the target is still absent. The absent case also joins the mounted full disk and the read-only folder.

A folder that does not exist is the unprivileged counterpart of one that accepts no new file, and it works for root as well. Each writer must report an error, and the parent folder must stay empty. I expect this to hold because the temporary file is created beside the target, so there is nowhere to create it.

Recovery deserves a test too. After a refused save, the same writer on the same target must succeed once the limit is lifted, and only `saved.txt` may be in the folder. I then repeat the refused save onto that finished file. Its contents are larger than the limit, so this covers a realistic previous file and not just the one-line text from `put_previous`.

If the limit cannot be set, `active` is false and the wrapper records a failure with a clear message instead of skipping, since a silent skip is the very problem here. When the process already runs under a smaller soft limit, the class keeps the smaller one, so it never raises a limit. The opening comment has to describe the added cases, and I add `<algorithm>` because `std::min` needs it.

@@ -1,8 +1,13 @@
 // Every writer of the suite on a save that cannot succeed: onto a full
-// device, onto a full disk and into a read-only folder. Each reports the
-// error and leaves the previous file byte for byte, with no temporary file
-// beside it. The pictures are saved by the command-line twins themselves
-// (morat --plot and --pz-plot, kelma --plot, plaxe --plot).
+// device, onto a disk that fills up during the save, onto a full disk, into
+// a read-only folder and into a folder that does not exist. Each reports the
+// error and leaves the previous file byte for byte, or no file where there
+// was none, with no temporary file beside it; once there is room again the
+// same save succeeds. The pictures are saved by the command-line twins
+// themselves (morat --plot and --pz-plot, kelma --plot, plaxe --plot).
+//
+// The disk that fills up is a limit of 16 KiB on the size of the files that
+// this process and the programs it runs may write. It needs no privilege.
 //
 // The full disk and the read-only folder are a 16 KiB memory file system
 // mounted for the test when the process may mount (as root); without that
@@ -10,10 +15,14 @@
 // permission, and the full-disk case is skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,7 +63,42 @@
     };
 }
 
-// Enough lines to overflow the small file system.
+// The room on the small disk, in bytes, mounted or simulated: every writer
+// below saves more than this.
+constexpr std::uintmax_t small_disk = 16 * 1024;
+
+// While one lives, no file that this process or a program it runs writes
+// can grow past `bytes`: the write that would cross the limit is cut short
+// there and the next one fails, as on a disk that fills up. The signal that
+// comes with the failure would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = std::min(bytes, before_.rlim_cur);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Enough lines to overflow the small disk.
 std::vector<std::string> many_lines() { return std::vector<std::string>(1200, std::string(40, 'x')); }
 
 // An analysed circuit with a swept response of 1001 points.
@@ -157,7 +201,7 @@
                      if (!ok) error = lines.back();
                      return ok;
                  }});
-    // The pictures, each larger than the small file system.
+    // The pictures, each larger than the small disk.
     w.push_back(
         {"response picture", twin(analysis::morat_main_with_plot,
                                   {examples + "tow-thomas-biquad", "--output", "3", "--plot", "PICTURE",
@@ -172,6 +216,16 @@
     return w;
 }
 
+// The same writer on a disk that fills up during the save. The limit stands
+// only while the save runs, so that the test's own output is not cut.
+Writer on_a_filling_disk(const Writer& w) {
+    return {w.name, [save = w.save](const std::string& path, std::string& error) {
+                const FileSizeLimit limit(small_disk);
+                EXPECT_TRUE(limit.active()) << "cannot limit the size of files";
+                return save(path, error);
+            }};
+}
+
 std::vector<std::string> folder_listing(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename().string());
@@ -179,15 +233,30 @@
     return names;
 }
 
-// Saves onto `target`, which holds `previous`, expecting a failure.
-void expect_refused_and_kept(const Writer& w, const fs::path& target, const std::string& previous) {
-    SCOPED_TRACE(w.name);
+// Saves onto `target`, expecting a reported failure and the same files in
+// the folder as before.
+void expect_refused(const Writer& w, const fs::path& target) {
     const auto before = folder_listing(target.parent_path());
     std::string error;
     EXPECT_FALSE(w.save(target.string(), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder_listing(target.parent_path()), before);  // no temporary file left
+}
+
+// Saves onto `target`, which holds `previous`, expecting a failure.
+void expect_refused_and_kept(const Writer& w, const fs::path& target, const std::string& previous) {
+    SCOPED_TRACE(w.name);
+    expect_refused(w, target);
     EXPECT_EQ(fuzz::read_scratch(target.string()), previous);
-    EXPECT_EQ(folder_listing(target.parent_path()), before);  // no temporary file left
+}
+
+// Saves onto `target`, a name that no file has yet, expecting a failure
+// that leaves the name free.
+void expect_refused_and_absent(const Writer& w, const fs::path& target) {
+    SCOPED_TRACE(w.name);
+    ASSERT_FALSE(fs::exists(target));
+    expect_refused(w, target);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 class SaveFailure : public ::testing::Test {
@@ -206,7 +275,8 @@
         fs::remove_all(dir);
     }
     bool mount_small_disk() {
-        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k,mode=0755") == 0;
+        const std::string options = "size=" + std::to_string(small_disk) + ",mode=0755";
+        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
         return mounted;
     }
     std::string put_previous(const std::string& name) {
@@ -226,11 +296,36 @@
     }
 }
 
+TEST_F(SaveFailure, TheFillingDiskCutsAPlainWriteShort) {
+    // The simulated disk itself: it takes what fits, and is gone afterwards.
+    const std::string bytes(small_disk + 1000, 'x');
+    const fs::path file = dir / "plain.txt";
+    {
+        const FileSizeLimit limit(small_disk);
+        ASSERT_TRUE(limit.active());
+        fuzz::write_scratch(file.string(), bytes);
+    }
+    EXPECT_EQ(fs::file_size(file), small_disk);
+    fuzz::write_scratch(file.string(), bytes);
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+}
+
+TEST_F(SaveFailure, OnADiskThatFillsUpThePreviousFileStays) {
+    const std::string previous = put_previous("saved.txt");
+    for (const Writer& w : writers())
+        expect_refused_and_kept(on_a_filling_disk(w), dir / "saved.txt", previous);
+}
+
+TEST_F(SaveFailure, OnADiskThatFillsUpANewNameStaysFree) {
+    for (const Writer& w : writers()) expect_refused_and_absent(on_a_filling_disk(w), dir / "new.txt");
+}
+
 TEST_F(SaveFailure, OnAFullDiskThePreviousFileStays) {
     if (!mount_small_disk()) GTEST_SKIP() << "cannot mount a small file system here";
     for (const Writer& w : writers()) {
         const std::string previous = put_previous("saved.txt");
         expect_refused_and_kept(w, dir / "saved.txt", previous);
+        expect_refused_and_absent(w, dir / "new.txt");
     }
 }
 
@@ -245,7 +340,39 @@
     } else {
         GTEST_SKIP() << "as root without mounting, permissions do not bite";
     }
-    for (const Writer& w : writers()) expect_refused_and_kept(w, dir / "saved.txt", previous);
+    for (const Writer& w : writers()) {
+        expect_refused_and_kept(w, dir / "saved.txt", previous);
+        expect_refused_and_absent(w, dir / "new.txt");
+    }
+}
+
+TEST_F(SaveFailure, InAMissingFolderNothingIsCreated) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        std::string error;
+        EXPECT_FALSE(w.save((dir / "missing" / "saved.txt").string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(folder_listing(dir).empty());
+    }
+}
+
+TEST_F(SaveFailure, OnceThereIsRoomAgainTheSameSaveSucceeds) {
+    const fs::path target = dir / "saved.txt";
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const Writer limited = on_a_filling_disk(w);
+        const std::string previous = put_previous("saved.txt");
+        expect_refused_and_kept(limited, target, previous);
+
+        std::string error;
+        ASSERT_TRUE(w.save(target.string(), error)) << error;
+        const std::string saved = fuzz::read_scratch(target.string());
+        EXPECT_GT(saved.size(), small_disk);
+        EXPECT_EQ(folder_listing(dir), std::vector<std::string>{"saved.txt"});
+
+        // The finished save is now the previous file of another failure.
+        expect_refused_and_kept(limited, target, saved);
+    }
 }
 
 TEST_F(SaveFailure, TheSameSavesSucceedWhereThereIsRoom) {
@@ -254,7 +381,7 @@
         SCOPED_TRACE(w.name);
         std::string error;
         EXPECT_TRUE(w.save((dir / "saved.txt").string(), error)) << error;
-        EXPECT_GT(fs::file_size(dir / "saved.txt"), 16u * 1024u);
+        EXPECT_GT(fs::file_size(dir / "saved.txt"), small_disk);
     }
 }
 
